The page for a single machine's tree has no way to open or close its sections together, so getting an overview of a large inventory means closing them one at a time. Please add "Expand all" and "Collapse all" buttons to that page's header. "Collapse all" should leave the root open, so that its direct children stay in view as an overview. The buttons should appear only when there are sections below the root, should not be printed, and should not change what a printout contains. The fleet page should get no such buttons.

The tree page shows its items as nested `details` elements, and the browser lets a reader toggle each one on its own. The only place in this part of the script that handles the sections as a group is the `beforeprint` listener, which sets `open` to true on every `details` in the document. That serves the printout, not the reader at the screen. Someone who wants the outline of a machine has to close section after section by hand, and then has to reopen them the same way. Two buttons in the header cover both directions.

The buttons could be written into the markup by the C++ code, next to the search field. However, the header code is probably shared with the fleet page, so it would need a parameter to say which page it is writing. The buttons are also useless without the script. I therefore let the script create them and insert them before the `count` element. They then exist exactly where a handler exists, and no new ids have to be kept in step between the C++ code and the script. Both buttons come from one helper, `addFoldButton`, which takes the label and the wanted state.

Setting `open` to false on every section would be the obvious way to collapse, but it goes too far. The root is itself a section when it has children, so closing it would leave a single row and force another click before anything useful appears. The handler therefore assigns `open || d.parentElement === tree`. The root's `details` is a direct child of the element with id `tree`, while deeper sections sit inside their parent's section. The root therefore ends up open after either button, even if the reader had closed it by hand before.

Take a root PC1 holding a section BIOS with one value, and a section Memory that contains a section Slot 1. That makes four `details` elements. Today, reducing this to the outline takes one click on BIOS and one on Memory, and Slot 1 is still open inside Memory when Memory is reopened. With the new handler, "Collapse all" gives true for PC1 and false for BIOS, Memory and Slot 1, so one click shows PC1 with its two closed sections. "Expand all" then gives true for all four.

A second example is a root whose children are all plain rows. The only section is the root, which "Collapse all" would keep open anyway, so the buttons would have nothing worth doing. The condition `tree.querySelector("details details")` finds no section inside another there, and no buttons are added. The same holds for a tree that is one single row. On the fleet page `tree` should be null, because the script looks for the exact id `tree`. I still have to check that nothing on that page carries this id.

Printing needs two considerations. The print rules already hide the search field and the count, and buttons are just as pointless on paper, so `header button` joins that rule. The content of the printout does not depend on the buttons, because the `beforeprint` listener opens every section first, including those that "Collapse all" has closed. That listener leaves the sections open afterwards, as it does today, and one press of "Collapse all" restores the outline.

An active search deserves a thought as well. Collapsing while the field holds text can put matching rows inside closed sections. I leave that as it is, because the reader asked for it explicitly and can already do the same by closing sections individually. "Expand all" only changes `open`, not `hidden`, so it does not bring back rows that the filter has hidden. The comments above the style and the script also need to mention the buttons, since they describe what disappears in print and what the script does.

A test on the generated text can check that a tree page contains both labels and the extended print rule. That is a weak check, though, because the script is a constant and the fleet page probably carries the same text. The behaviour needs a browser. There, a test should pin down that the nested example gets two buttons and the flat one gets none, that the root stays open after collapsing, that a root closed by hand is reopened, and that a collapsed page still prints every section.

@@ -25,7 +25,7 @@
 // The hidden rule needs its !important: rows are laid out with display:flex, which would otherwise
 // win over the browser's own rule for hidden elements and keep filtered rows on screen. The
 // summary rows go back to list-item because a flex summary loses its open/close marker. In print
-// the search field and the count disappear and the header stops sticking to the top.
+// the search field, the buttons and the count disappear and the header stops sticking to the top.
 const char kStyle[] = R"css(<style>
 :root{color-scheme:light;--line:#d6dae0;--muted:#5f6b7a;--hit:#fff3b0;--miss:#9a3412}
 *{box-sizing:border-box}
@@ -56,9 +56,11 @@
 tbody.machine>tr.summary{cursor:pointer}
 tbody.machine>tr.summary:hover{background:#f7f9fb}
 tr.report>td{background:#fbfcfd;padding:6px 10px}
+header button{padding:5px 10px;font:inherit;color:inherit;background:#fff;border:1px solid #aab3bf;border-radius:4px;cursor:pointer}
+header button:hover{background:#eef0f3}
 @media print{
 header{position:static;background:none;border:0;padding:0 0 8px}
-header input,#count{display:none}
+header input,header button,#count{display:none}
 main{padding:0}
 .row{border-bottom:1px solid #ccc;break-inside:avoid}
 .hit{background:none}
@@ -70,7 +72,9 @@
 
 // The filter: the search field's text (or #q=TEXT in the address) keeps the items whose
 // name, key or value holds it, with their parents; the fleet page keeps the machines whose
-// cells hold it, and its headers sort the rows.
+// cells hold it, and its headers sort the rows. The page of a single tree gets two buttons in its
+// header, one to open all sections and one to close all but the root; the script makes them
+// itself, so they are not in the markup the functions below write.
 const char kScript[] = R"js(<script>
 (function () {
   "use strict";
@@ -143,6 +147,25 @@
   window.addEventListener("beforeprint", function () {
     document.querySelectorAll("details").forEach(function (d) { d.open = true; });
   });
+  // Buttons that open or close a single tree's sections together, placed before the count.
+  var tree = document.getElementById("tree");
+  function addFoldButton(label, open) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = label;
+    button.addEventListener("click", function () {
+      tree.querySelectorAll("details").forEach(function (d) {
+        // The root is open after either button: closed, it would leave a single row.
+        d.open = open || d.parentElement === tree;
+      });
+    });
+    count.parentElement.insertBefore(button, count);
+  }
+  // Without a section below the root there is nothing to fold. The fleet page has no #tree.
+  if (tree && tree.querySelector("details details")) {
+    addFoldButton("Expand all", true);
+    addFoldButton("Collapse all", false);
+  }
   // A value in a section's heading is selected, not a click that closes the section.
   document.addEventListener("click", function (e) {
     if (e.target.closest && e.target.closest("summary .value")) e.preventDefault();
